The stand-in program writes two report files that tests read back: its arguments and folder for FAKE_RECORD, and its open descriptors for FAKE_FDS. The descriptor file exists empty before it is filled, so a test that waits for it can read nothing. The argument file is meant to appear whole or not at all, but a short write is taken as complete, and programs started together with the same path can spoil each other's record. Both files should appear whole or not at all in these cases, and an incomplete write should end the program with status 3.

These two report files are how a test learns what the started program was given, and a test naturally polls for the path and reads the file once it exists. That only works if the existence of the file means its content is complete. Neither of the two writers guarantees this today, and they fall short in different ways.

RecordFds opens the final path directly with O_CREAT | O_TRUNC and then writes. Between those two calls the path exists with no content. Suppose `out` is "0\n1\n2\n", six bytes. A test that polls at the wrong moment finds the file, reads zero bytes and concludes that the program was started with no descriptors at all. If an older file is at the path, the same window shows it emptied. This makes a check on inherited descriptors depend on timing, and it can even pass for the wrong reason when the test only asserts that some descriptor is absent.

The FAKE_RECORD branch already writes to a temporary file and renames it, and its comment promises "whole or not at all". Two details break that promise. First, it only tests whether write returned less than zero. If `out` is 300 bytes and the disk takes only 200, write returns 200, the test passes, and the truncated record is renamed into place. Second, the temporary name is always the path plus ".tmp", so two programs that inherit the same variable share one file. With a path of /tmp/t/rec, the second program can truncate /tmp/t/rec.tmp after the first has written it but before the first renames it. The rename then publishes an empty file, which the second program fills while a test may be reading it.

I want one helper, WriteWhole, used by both places, because the requirement is the same and the rename approach is already the right one. Copying the rename into RecordFds alone would close the empty window but would carry both remaining flaws along. I also considered common::WriteAll for the loop, but it is described as frame I/O on a socket descriptor without SIGPIPE, so it probably relies on a socket call that a regular file refuses. A small loop over write is safer here.

The helper puts the process id into the temporary name. Programs 4100 and 4200 sharing /tmp/t/rec then write /tmp/t/rec.4100.tmp and /tmp/t/rec.4200.tmp, and each rename puts a complete record at /tmp/t/rec; the later one wins. The temporary file stays beside the target, so the rename normally stays within one file system. In the 300-byte example, the loop asks for the remaining 100 bytes after the first 200. If that call fails, the helper unlinks the temporary file and ends the program with status 3, leaving whatever was at the path before untouched.

I keep the other outcomes as they are. A file that cannot be opened is passed over silently in both places now, and the helper returns in that case too. A failed rename is ignored today and still does not stop the program, although the helper removes the temporary file so that it does not linger. The record branch currently does `return 3` from main on a write error, while RecordFds calls _exit(3); the helper uses _exit(3) for both, so the status a parent sees is the same. Empty data skips the loop and still produces an empty file, which is correct when there is nothing to list.

One remaining edge is a program killed between the open and the rename. It leaves its temporary file behind, and because the name now contains the process id, a later run will not normally reuse it. I accept that, since the path itself stays correct and tests probably work in a throwaway folder. The comment at the top should also state the guarantee, because that is where a test author looks up these variables.

A test should start several programs at once with one shared FAKE_RECORD path, read the path repeatedly from the moment it appears, and require a full record on each read. The same polling suits FAKE_FDS, where the first successful read should already list the standard descriptors that the test passed on. The short write is harder to provoke, but a file size limit on the child, with SIGXFSZ ignored, should give status 3 and no file at the path.

@@ -28,6 +28,9 @@
 //                         (see scripted.h); the script is read again at each
 //                         request, so a test changes the behaviour at any time
 // Without FAKE_SOCKET (or FAKE_SCRIPT_DIR) it waits for a signal.
+// The files of FAKE_RECORD and FAKE_FDS appear whole or not at all, so a test
+// may read them as soon as they exist; when one cannot be written in full the
+// program ends with status 3.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +64,27 @@
   std::string line = std::to_string(code) + "\n";
   if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
   ::close(fd);
+}
+
+// Puts `data` at `path` whole or not at all. The bytes go to a file beside it
+// first, named after this process so that programs started together with the
+// same path do not write into each other's. Ends the program when they cannot
+// all be written.
+void WriteWhole(const std::string& path, const std::string& data) {
+  std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) {
+      ::unlink(tmp.c_str());
+      ::_exit(3);
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 void OnTerm(int) {
@@ -115,11 +139,7 @@
     }
     ::closedir(d);
   }
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (::write(fd, out.data(), out.size()) < 0) ::_exit(3);
-    ::close(fd);
-  }
+  WriteWhole(path, out);
 }
 
 int main(int argc, char** argv) {
@@ -153,13 +173,7 @@
     for (int i = 0; i < argc; ++i) out.append(argv[i]).push_back('\0');
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) out.append(cwd);
-    std::string tmp = std::string(rec) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      if (::write(fd, out.data(), out.size()) < 0) return 3;
-      ::close(fd);
-      ::rename(tmp.c_str(), rec);  // whole or not at all
-    }
+    WriteWhole(rec, out);
   }
   const char* sock = std::getenv("FAKE_SOCKET");
   socketPath = sock;
